`--size` takes the output frame size only as two numbers, such as `1920x1080`. The common video sizes have names that people use every day, yet `--size 1080p` is refused, so both sides have to be spelled out and a mistyped digit silently gives an odd frame. Let `--size` also accept `720p`, `1080p`, `1440p` and `2160p`, meaning the usual 16:9 frames of 1280x720, 1920x1080, 2560x1440 and 3840x2160. `--help` should list these names and show that a name is allowed. WxH sizes, the default and the wording of a refusal stay as they are.

`parseSize` understands one form only. It looks for the first `x` in the text and needs a valid side before it and another after it. A text without an `x` makes `find` return `npos`, so the function returns false at once. None of the usual video names contains an `x`, which means that `1080p` fails before any number is read. The need is a convenience, not a wrong result: the name says exactly which frame is wanted, and the option has no way to look it up.

I put the lookup in `parseSize` itself. `addOutputSizeOption` calls that function twice, once in the validator with the throwaway `w` and `h`, and once in the option's callback with the caller's `width` and `height`. If the names were handled in only one of those lambdas, the check could accept a text that the callback then fails to store, or refuse one that it could store. With the lookup in the shared function, the two cannot disagree. The validator still leaves the caller's variables alone.

The names go into a small table with a width and a height each. Computing the width from the number before the `p` is the tempting alternative, but it would accept things like `721p`, where 16:9 gives no whole width, and I would then need rules for rounding and for the largest side. Four fixed entries need no such rules. Their largest side is 3840, well under the 8192 that the refusal example gives as the limit, so the table entries can skip the range check that the typed sides probably get in `parseSide`.

Names are compared before the split at `x`. The order does not affect existing input, because a name never holds an `x` and a text that parses as WxH always does. `1920x1080` matches no entry, falls through to the split and gives 1920 and 1080 as before. `1080p` finds no `x` under the present lines and is refused with "not a size from 1x1 to 8192x8192: 1080p"; with the table it sets the width to 1920 and the height to 1080. A text that only resembles a name, such as `1080` or `1080P`, matches no entry, has no `x` either, and is refused with the same wording as today. I keep the match exact, since one spelling per size is easy to document and to test.

I leave the refusal text alone. Adding four names to it would make a long line longer, and scripts or tests may compare it. The tools' error line already ends by pointing to `--help`, so the help is the right place for the names. The comment beside the message should say so, because otherwise the next reader may take the missing names for an oversight.

For the help, the option's description gets the list of names and its type becomes `WxH|NAME`, with the same bar that separates the alternatives in a type. The list is built from the table by a small helper, so a name added later shows up in the help without a second place to remember. The default string is still made from the caller's `width` and `height`, so it keeps its WxH form even when the default happens to equal a named size.

The offline renderer passes its `o.width` and `o.height` to this option, and it gains the names without any change of its own, because it still receives two plain integers. Whatever it does with 3840x2160 typed as numbers, it does with `2160p` as well. Limits that depend on the graphics driver probably apply later in the same way to both spellings.

A test should parse each of the four names and check both sides, since a swapped or mistyped table entry is the likeliest mistake. It should also pin that `1920x1080` still gives 1920 and 1080, that `1080P` and `1080` are refused with the present wording, and that the help text contains all four names.

@@ -15,6 +15,31 @@
 #include "tooling/tool_start.h"
 
 namespace {
+
+// A frame size that --size also takes by name.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The usual 16:9 video sizes; every side lies within largestOutputSide.
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names as --help lists them: "720p, 1080p, 1440p, 2160p".
+std::string sizeNameList() {
+  std::string list;
+  for (const NamedSize& named : namedSizes) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
+}
 
 // CLI11 wraps some messages over several lines; the tools report one.
 std::string oneLine(std::string text) {
@@ -68,8 +93,15 @@
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
-  // Splits at the first 'x': "1920x1080" gives 1920 and 1080; "x1080" and "1920x" fail on the
-  // empty side. The width is written before the height is parsed.
+  // No name holds an 'x', so none can hide a WxH size. The match is exact: "1080P" is refused.
+  for (const NamedSize& named : namedSizes) {
+    if (text != named.name) continue;
+    width = named.width;
+    height = named.height;
+    return true;
+  }
+  // Any other text splits at the first 'x': "1920x1080" gives 1920 and 1080; "x1080" and "1920x"
+  // fail on the empty side. The width is written before the height is parsed.
   const size_t x = text.find('x');
   return x != std::string::npos && parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
@@ -166,7 +198,8 @@
   const CLI::Validator size(
       [](std::string& text) {
         int w = 0, h = 0;
-        // A refusal reads, for example, "not a size from 1x1 to 8192x8192: 0x5".
+        // A refusal reads, for example, "not a size from 1x1 to 8192x8192: 0x5". It leaves the
+        // names to --help, which the error line points to.
         return parseSize(text, w, h) ? std::string()
                                      : "not a size from 1x1 to " + std::to_string(largestOutputSide) + "x" +
                                            std::to_string(largestOutputSide) + ": " + text;
@@ -175,8 +208,8 @@
   return app
       .add_option_function<std::string>(
           "--size", [&width, &height](const std::string& text) { parseSize(text, width, height); },
-          "size of the output frames")
+          "size of the output frames, as WxH or one of " + sizeNameList())
       ->check(size)
-      ->type_name("WxH")
+      ->type_name("WxH|NAME")
       ->default_str(std::to_string(width) + "x" + std::to_string(height));
 }
